On the item editing screen, the generator button at the end of a password row looks the same whether or not its generator is open. When an item has several password rows, nothing on the button shows which row will receive the chosen password.

Please have the button show that its generator is open. It should look dimmed and count as selected once the generator has been presented, then return to normal when a password is chosen or the generator is dismissed. If the editing screen has gone, a tap should leave the button looking normal.

Today a tap ends in `showGenerator`, which gives the generator the row's current field and asks the host to present it from this button. Nothing in that function touches the button's own state. Before the tap the button has the default alpha of 1 and is not selected, and after the tap it has the same values. The information exists, because the button knows when it hands over the generator and is told when the generator goes away, but it never reaches the user.

That matters because each password row of the editor gets its own button. With two such rows, the popover's position is the only hint about which field the chosen password will replace. A wrong guess overwrites a value the user may have wanted to keep, so a clear mark on the button is worth having.

I use the selected state that `UIControl` already has, together with a reduced alpha. The selected state lets other code ask whether the mark is on, without a new member in the class. It is not enough alone, since `UIButton` falls back to the normal state's image when a state has none of its own, so a selected button would probably look unchanged. An alpha of 0.5 makes the difference visible without a second image. Disabling the button would also change its state, but it would block a further tap, which currently presents the generator again, and I want to keep that.

Both values change together, so one file-local helper, `setMarkedOpen`, sets them. Clearing the mark puts alpha back to 1, the default for a view. Should some screen ever give this button an alpha of its own, the helper would overwrite it, but I know of no such use.

The order in `showGenerator` matters. If the generator is already open and the user taps again, the host may close the old popover while presenting the new one, and that can report a dismissal back to this object in the middle of the call. Marking the button before the call would let that report clear the mark while the new popover is on screen. I therefore mark it after the host returns. The cost is that a host which inherits the empty default of `showPasswordOptionsWithControllerFromButton` leaves the button marked although nothing appeared. The real editing screen probably overrides it, and the interface returns nothing I could test instead.

The mark has to come off on two paths. `PasswordGeneratorDismissWithoutChange` returns early while `choosing_` is set, so the clearing goes before that check and applies to both kinds of dismissal. The choice handler cannot rely on that report, because hiding the popover only may produce one. It clears the mark itself, before the test for a missing row, so the button recovers even when the row has gone. Clearing twice does no harm, since the same two values are set again.

A third case is a tap with no host. The present code simply returns, and it still presents nothing, but now it clears the mark first. If the editing screen went away without a dismissal being reported, the button could otherwise stay dimmed for a generator that no longer exists. Two comments need care as well: the file's opening comment says that calls after the row has gone do nothing, and the one beside `choosing_` says that the report is ignored. Both need wording that allows for the mark, while the forwarding to the host stays as it is.

Take a row whose field holds "old" and whose host presents normally. Under the present lines, `isSelected()` is false and `alpha()` is 1 before the tap, while the generator is open and after the choice of "Xy7-kq". Under the new lines the values are false and 1 before the tap, true and 0.5 once `showGenerator` returns, and false and 1 after the choice. The field ends with "Xy7-kq" in both versions. If the user taps outside instead, the button returns to false and 1, the field keeps "old", and the host is still told to release the generator.

A test with a small fake host should pin down those values after a tap, after a choice and after a dismissal. It should cover a choice both with a host that reports a dismissal from `hidePasswordOptions` and with one that does not, and check that `releasePasswordGeneratorController` is not called in the first case. A host that reports a dismissal while presenting again should leave the button marked. Finally, a tap after the host has been destroyed should leave the button unselected at alpha 1.

@@ -3,7 +3,11 @@
  * screen. A tap goes from the button to the row's edit delegate, which presents the generator; a
  * chosen password comes back here, is put into the row's field and is then collected by that
  * delegate. The row is held weakly, and the delegate is looked up through it each time, so calls
- * after the row has gone do nothing.
+ * after the row has gone reach no screen and no field.
+ *
+ * While its generator is open the button is marked: it is selected and dimmed, so that the user
+ * can tell which row a chosen password will go to. A choice, a dismissal, or a tap that finds no
+ * editing screen takes the mark off again.
  */
 #include "ui/edit/PasswordGeneratorButton.h"
 
@@ -16,6 +20,22 @@
 #include "ui/edit/EditTableViewCellDelegate.h"
 
 namespace kestrin {
+
+namespace {
+
+// How opaque the button is while its generator is open, and otherwise.
+constexpr double kOpenAlpha = 0.5;
+constexpr double kClosedAlpha = 1;
+
+// Marks the button as the one whose generator is open, or takes the mark off. The selected state
+// has no image of its own, so the alpha is what the user sees; the button stays enabled, and a
+// further tap still works. Setting the same mark twice is harmless.
+void setMarkedOpen(platform::UIButton& button, bool open) {
+    button.setSelected(open);
+    button.setAlpha(open ? kOpenAlpha : kClosedAlpha);
+}
+
+}  // namespace
 
 // The cell must not be null. The tap handler holds the button weakly, because the button itself
 // stores the handler and a strong pointer would keep it alive for good.
@@ -54,23 +74,34 @@
 void PasswordGeneratorButton::showGenerator() {
     platform::assertMainQueue();
     auto h = host();
-    if (!h) return;
+    if (!h) {
+        // The editing screen may have gone without a dismissal being reported; no generator can be
+        // open from here any more.
+        setMarkedOpen(*this, false);
+        return;
+    }
     // The field is set again at each tap, before the screen is shown, so the generator works with
     // the row's current field.
     if (auto cell = cell_.lock()) generator()->setAssociatedTextField(cell->fieldValue());
     h->showPasswordOptionsWithControllerFromButton(generator(), sharedAs<platform::UIView>());
+    // Marked only after the call: on a second tap the screen may close the old popover while it
+    // shows the new one, and the dismissal reported for the old one takes the mark off.
+    setMarkedOpen(*this, true);
 }
 
 void PasswordGeneratorButton::passwordGeneratorDidChoosePassword(PasswordGeneratorController&,
                                                                  const std::string& password) {
     auto cell = cell_.lock();
+    // A choice ends the generator's use, even if the row has gone or hiding the popover reports no
+    // dismissal.
+    setMarkedOpen(*this, false);
     if (!cell) return;
     // The text goes into the field first, because updateAllCardDataFromView reads the card data
     // from the views.
     cell->fieldValue()->setText(password);
     // Hiding the popover may report a dismissal back to this object. While the flag is set,
-    // PasswordGeneratorDismissWithoutChange ignores that report, so a chosen password is not also
-    // handled as a cancelled one.
+    // PasswordGeneratorDismissWithoutChange does not pass that report on to the editing screen, so
+    // a chosen password is not also handled as a cancelled one.
     choosing_ = true;
     if (auto h = host()) {
         h->updateAllCardDataFromView();
@@ -80,6 +111,8 @@
 }
 
 void PasswordGeneratorButton::PasswordGeneratorDismissWithoutChange(PasswordGeneratorController&) {
+    // The generator is going away in either case, after a choice or without one.
+    setMarkedOpen(*this, false);
     // Closed another way (a tap outside): the screen forgets its popover without dismissing twice.
     if (choosing_) return;
     // Reached only for a dismissal outside the choosing step. If the row or its delegate has gone,
